The folder settings panel tests that follow a save's engine calls compare operation names alone, so a write or status refresh aimed at the wrong folder would pass. Several cases also save ignore lines the engine already holds, which hides whether the write took effect. The case where the user switches hidden files on after a failed read ends with the same lines even if that read succeeds. Make these tests show which folder each traced call names, what the engine holds afterwards, and that the read really failed. Panel behaviour stays as it is.

The trace is the main evidence these tests have about a save, and it is thinner than it looks. The `beforeAnswer` hook receives only the operation's name and appends exactly that, so a rescan of "st" and a rescan of any other folder both become the entry "rescanFolder". Every comparison against the trace therefore checks which operations ran and in what order, but not which folder they were about.

One check fills part of that gap. After its loop, the first test compares the first `rescanFolder` call with "rescanFolder(st)". That covers one call of one operation. The rescans of the later rows, and every `folderStatus` call, could name the project folder "F" instead of the engine folder, and the trace comparison would still hold. Confusing those two IDs is an easy mistake, because a `ProjectFolder` carries both.

The argument is already available. The fake engine logs each call as "operation(arg1, arg2)" before it awaits the hook, so inside the hook the last entry of `callsOf(operation)` is the call being made. I can append that text instead of the bare name. This still happens before the engine answers, so a call that is about to fail is traced just as it is today.

A full log entry may hold more than the folder, though. A write also takes the patterns, and I do not want the trace to depend on how the fake prints a list. So `callAndFolder` cuts the text at the first comma and closes the parenthesis. "updateIgnorePatterns(st, a)" becomes "updateIgnorePatterns(st)", and "rescanFolder(st)", which has no comma, comes back unchanged. The lines themselves are better checked in the engine's state, where they can be compared as a list.

The alternative is to keep the names in the trace and add a `callsOf` check to each test. That log covers the whole test, including whatever happens while a panel loads, so each check would need an offset. It would also separate the folder from the order. With the folder inside the trace entry, the existing `trace.clear()` calls limit both to the save under test.

Changing the entries has one trap. The test for folders that must not be rescanned uses `trace.count("rescanFolder")` and expects 0. Once entries carry an argument, no entry equals that bare name, so the check would pass whatever the panel did. I use `filter` on the operation name there and expect an empty list, which rejects a rescan of any folder. The writes are filtered in the same way and compared with the exact calls expected.

The second weakness is in the saved values. In the "switched off" and "all paused" rows the hidden-files switch is left as it opens, so the save sends back the lines it found. With "*.tmp" and ".*" in the engine before the save, the same two lines are there afterwards whether the write took effect or not. The count of one write shows that the call was made, and nothing more.

So in the rows with an engine folder I switch the hidden files off. Starting from "*.tmp" and ".*", the engine must then hold "*.tmp" alone. Because the second row now really changes the engine, each row has to put the starting lines back before its panel opens. Without that, the "all paused" row would open on "*.tmp" and have nothing to remove. In the row without an engine folder I leave the switch alone and expect the lines of "st" to stay untouched.

The failed-rescan test has the same blind spot: it saves without changing the switch. What matters to a user there is that an error in the rescan does not cost them the setting they just saved. Switching off first makes that visible, because both the engine and the stored record must hold only "*.tmp" even though the rescan then fails and the status refresh is skipped.

The last test is the one that can pass for the wrong reason. Its second half sets the engine to "*.tmp", fails the read, opens the panel and switches on. If the read fails, the switch opens unchecked and the save produces ".*" followed by "*.tmp". If the read succeeds, the switch also opens unchecked, because those lines have no ".*", and the save produces the same two lines. Nothing in the test tells the two situations apart.

Opening on "*.tmp" and ".*" separates them. A successful read would show the switch checked, so finding it unchecked proves that the read failed, and I assert that before going on. Only then do I put the lines for the save into the engine. With "*.tmp" there, the result is still ".*" followed by "*.tmp", so the outcome the test checks today is kept.

Replacing the lines while the panel is open also shows where the save gets them. The panel keeps only whether it read the lines and how the switch was shown, so the save has to ask the engine again. A row with "b" and "*.tmp" must give ".*", "b", "*.tmp", which a write based on an empty view would lose. A row that already holds ".*" must keep its order and gain no second copy.

The retry after a failed write deserves the same precision. Today the test checks that the second save finishes, hides the failure and leaves "*.tmp". I clear the trace before that save and expect the full sequence of write, rescan, status refresh and end, so a retry that skipped the rescan would be noticed. The first, failed attempt still expects those three calls without "finished", now each with its folder.

The full sequence is now needed in three tests, so it gets a name, `kWholeSave`, next to the list of traced operations. The shorter sequences stay written out where they are used, because what is absent from them is the point of those tests. Nothing here asks the panel for new behaviour. The one assumption to check is that the fake puts the folder ID first in its log entry for a write, which its documented format and the method's signature make very probable.

@@ -29,8 +29,21 @@
 namespace tw {
 namespace {
 
-// What a save does, as one line: the engine calls that matter and the end.
+// What a save does, as one line: the engine calls that matter, each with the
+// folder it names, and the end.
 const QStringList kTraced{"updateIgnorePatterns", "rescanFolder", "folderStatus"};
+// The line of a save that writes the ignore lines of the engine folder "st".
+const QStringList kWholeSave{"updateIgnorePatterns(st)", "rescanFolder(st)", "folderStatus(st)", "finished"};
+
+// A call from the engine's log, cut after its first argument, the folder:
+// "operation(folder, more)" gives "operation(folder)".
+QString callAndFolder(const QString &call)
+{
+    const qsizetype comma = call.indexOf(',');
+    if (comma < 0)
+        return call;
+    return call.left(comma) + ")";
+}
 
 // The text of a button each time it is switched on or off.
 struct ButtonStates : QObject
@@ -67,8 +80,10 @@
         // The hook runs before the fake engine answers each operation, so a traced call is logged
         // even when it then fails.
         engine.beforeAnswer = [this](QString operation) -> QCoro::Task<void> {
+            // The fake logs a call before it runs this hook, so the operation's last logged call is
+            // the one being made, with its arguments.
             if (kTraced.contains(operation))
-                trace.append(operation);
+                trace.append(callAndFolder(engine.callsOf(operation).constLast()));
             co_return;
         };
     }
@@ -157,7 +172,8 @@
         EXPECT_EQ(record().ignorePatterns, row.written);
         // Even in row three, where the lines do not change, the save writes, rescans and refreshes
         // the status, in that order, before it finishes.
-        EXPECT_EQ(trace, QStringList({"updateIgnorePatterns", "rescanFolder", "folderStatus", "finished"}));
+        // Each of these calls names the engine folder.
+        EXPECT_EQ(trace, kWholeSave) << row.lines.join('|').toStdString();
     }
     // The rescan names the engine folder "st", not the project folder "F".
     EXPECT_EQ(engine.callsOf("rescanFolder").value(0), "rescanFolder(st)");
@@ -257,8 +273,9 @@
 
 TEST_F(FolderSettingsPanelTest, NoRescanWithoutAnEngineFolderForASwitchedOffFolderOrUnderPauseAll)
 {
-    // ignoreWrites is the number of writes expected. With no engine folder there is no write. When
-    // the folder is switched off or everything is paused, the lines are written once. No row
+    // ignoreWrites holds the writes expected, linesAfter what the engine folder "st" holds at the
+    // end. With no engine folder there is no write and the lines stay. When the folder is switched
+    // off or everything is paused, the lines are written once, and the engine takes them. No row
     // rescans.
     const struct
     {
@@ -266,11 +283,12 @@
         std::optional<QString> engineID;
         bool syncEnabled;
         bool allPaused;
-        int ignoreWrites;
+        QStringList ignoreWrites;
+        QStringList linesAfter;
     } rows[] = {
-        {"no engine folder", std::nullopt, true, false, 0},
-        {"switched off", "st", false, false, 1},
-        {"all paused", "st", true, true, 1},
+        {"no engine folder", std::nullopt, true, false, {}, {"*.tmp", ".*"}},
+        {"switched off", "st", false, false, {"updateIgnorePatterns(st)"}, {"*.tmp"}},
+        {"all paused", "st", true, true, {"updateIgnorePatterns(st)"}, {"*.tmp"}},
     };
     for (const auto &row : rows) {
         // Removes the previous row's project so that add registers a fresh "S".
@@ -280,27 +298,44 @@
         // row's.
         if (app().engineState().isAllPaused() != row.allPaused)
             awaitTask(app().engineState().toggleAllPaused());
+        // An earlier row may have taken ".*" out.
+        engine.state.ignores["st"] = {"*.tmp", ".*"};
         const ProjectFolder folder = add({.syncEnabled = row.syncEnabled, .syncthingFolderID = row.engineID});
         auto panel = shownPanel(folder);
         // Unchecking gives the save a change to store, which record() then shows.
         toggle(*panel, "syncMetadata")->setChecked(false);
+        // Taking ".*" out lets the engine's lines show whether the write took effect. Without an
+        // engine folder the panel has no lines to read, so the switch is left as it opens.
+        if (row.engineID) {
+            EXPECT_TRUE(toggle(*panel, "ignoreHidden")->isChecked()) << row.name;
+            toggle(*panel, "ignoreHidden")->setChecked(false);
+        }
         trace.clear();
         ASSERT_TRUE(saved(*panel)) << row.name;
         EXPECT_FALSE(record().syncMetadata) << row.name;
-        EXPECT_EQ(trace.count("updateIgnorePatterns"), row.ignoreWrites) << row.name;
-        EXPECT_EQ(trace.count("rescanFolder"), 0) << row.name;
+        EXPECT_EQ(trace.filter(QStringLiteral("updateIgnorePatterns")), row.ignoreWrites) << row.name;
+        // A rescan of any folder would be wrong here, not only one of "st".
+        EXPECT_EQ(trace.filter(QStringLiteral("rescanFolder")), QStringList()) << row.name;
+        EXPECT_EQ(engine.state.ignores["st"], row.linesAfter) << row.name;
     }
 }
 
 TEST_F(FolderSettingsPanelTest, AFailedRescanSetsTheErrorAndStillFinishes)
 {
     auto panel = shownPanel(addWithEngineFolder());
+    // The seeded lines hold ".*", so switching off is a change: the engine's lines then show
+    // whether the write before the failed rescan took effect.
+    ASSERT_TRUE(toggle(*panel, "ignoreHidden")->isChecked());
+    toggle(*panel, "ignoreHidden")->setChecked(false);
     // Only the next rescan fails. The status refresh is skipped, yet the panel still finishes, and
     // the error is stored in the folders controller.
     engine.failNext("rescanFolder", SyncEngineError::notRunning());
     trace.clear();
     ASSERT_TRUE(saved(*panel));
-    EXPECT_EQ(trace, QStringList({"updateIgnorePatterns", "rescanFolder", "finished"}));
+    EXPECT_EQ(trace, QStringList({"updateIgnorePatterns(st)", "rescanFolder(st)", "finished"}));
+    // The failed rescan takes nothing back: the engine and the record both hold the new lines.
+    EXPECT_EQ(engine.state.ignores["st"], QStringList("*.tmp"));
+    EXPECT_EQ(record().ignorePatterns, QStringList("*.tmp"));
     EXPECT_EQ(app().folders().lastErrorMessage(), SyncEngineError::notRunning().errorDescription());
 }
 
@@ -321,12 +356,15 @@
     ASSERT_TRUE(waitUntil([&] { return failure->isVisible(); }));
     EXPECT_EQ(failure->text(), u"Couldn\u2019t save the ignore patterns \u2014 The sync engine is not running."_qs);
     // After the failed write, the rescan and status refresh still run, but there is no "finished".
-    EXPECT_EQ(trace, QStringList({"updateIgnorePatterns", "rescanFolder", "folderStatus"}));
+    EXPECT_EQ(trace, QStringList({"updateIgnorePatterns(st)", "rescanFolder(st)", "folderStatus(st)"}));
     EXPECT_EQ(engine.state.ignores["st"], QStringList({"*.tmp", ".*"}));
 
     // failNext affects one call only, so this second save writes "*.tmp" alone, hides the failure
     // and finishes.
+    trace.clear();
     ASSERT_TRUE(saved(*panel));
+    // The retry is a whole save: it writes, rescans and refreshes again before it ends.
+    EXPECT_EQ(trace, kWholeSave);
     EXPECT_FALSE(failure->isVisible());
     EXPECT_EQ(engine.state.ignores["st"], QStringList("*.tmp"));
 }
@@ -347,16 +385,35 @@
     EXPECT_EQ(engine.state.ignores["st"], QStringList({"*.tmp", ".*"}));
     // No updateIgnorePatterns appears: an unchanged switch writes nothing after a failed read,
     // though the rescan and status refresh still happen.
-    EXPECT_EQ(trace, QStringList({"rescanFolder", "folderStatus", "finished"}));
-
-    engine.state.ignores["st"] = {"*.tmp"};
-    // The read fails again, but the save writes the engine's real lines with ".*" put first. It
-    // does not write the panel's empty view.
-    engine.failNext("ignorePatterns", SyncEngineError::notRunning());
-    panel = shownPanel(folder);
-    toggle(*panel, "ignoreHidden")->setChecked(true);
-    ASSERT_TRUE(saved(*panel));
-    EXPECT_EQ(engine.state.ignores["st"], QStringList({".*", "*.tmp"}));
+    EXPECT_EQ(trace, QStringList({"rescanFolder(st)", "folderStatus(st)", "finished"}));
+
+    // Each row gives the lines the engine holds when the user saves with the switch on, and the
+    // lines expected afterwards. The save edits the engine's real lines: ".*" is put first unless
+    // it is there, and the rest keeps its order. It does not write the panel's empty view.
+    const struct
+    {
+        QStringList atSave;
+        QStringList written;
+    } rows[] = {
+        {{"*.tmp"}, {".*", "*.tmp"}},
+        {{"b", "*.tmp"}, {".*", "b", "*.tmp"}},
+        {{"*.tmp", ".*"}, {"*.tmp", ".*"}},
+    };
+    for (const auto &row : rows) {
+        // The panel opens on lines that hold ".*", so an unchecked switch shows that the read did
+        // fail: after a good read it would be checked.
+        engine.state.ignores["st"] = {"*.tmp", ".*"};
+        engine.failNext("ignorePatterns", SyncEngineError::notRunning());
+        panel = shownPanel(folder);
+        ASSERT_FALSE(toggle(*panel, "ignoreHidden")->isChecked());
+        engine.state.ignores["st"] = row.atSave;
+        toggle(*panel, "ignoreHidden")->setChecked(true);
+        trace.clear();
+        ASSERT_TRUE(saved(*panel));
+        EXPECT_EQ(engine.state.ignores["st"], row.written) << row.atSave.join('|').toStdString();
+        EXPECT_EQ(record().ignorePatterns, row.written) << row.atSave.join('|').toStdString();
+        EXPECT_EQ(trace, kWholeSave) << row.atSave.join('|').toStdString();
+    }
 }
 
 TEST_F(FolderSettingsPanelTest, TheTextsReadAsWritten)
